A text field loses sight of what is being typed once its text outgrows it. A one-line input cuts off the end of the text, or both ends when centred. A multiline input keeps showing its first rows, and on a wrapped last line the caret jumps to the right edge instead of standing after the last letter. The field being typed into should show the end of its text with the caret right after it, and mark the left or top edge past which text is hidden. Fields without the focus must look as they do now.

The caret in drawTextField always stands at the end of the text: its position comes from the width of the last line and the bottom of the drawn block. The part of the text that is copied to the view, however, is chosen without regard to the caret. Whoever types past the edge of a field therefore stops seeing the letters just entered, which is exactly the part that matters while typing.

The one-line case is the plainest. When w is greater than avail, src.w is reduced to the room in texture pixels, and src.x stays 0 for left-aligned text or takes half the excess for centred text. Then cx is limited to x0 + avail. The caret sits at the edge of the field, but the glyph beside it is not the last one typed.

Take a field 104 units wide at scale 1, so avail is 100, with a text 150 pixels wide. Today the source rectangle starts at 0 and the last 50 pixels are lost, while the caret is held at x0 + 100. If the field is centred, the source starts at 25, and 25 pixels are lost on each side. A further letter changes nothing in the left-aligned picture.

The multiline case has two faults. First, the last line is taken as everything after the last newline, so a paragraph that wraps over several rows is measured as one line. Its width is then capped at avail, which the comment itself calls near enough. If the paragraph measures 240 pixels in the same field and its final row is only 40 wide, the caret stands at x0 + 100 instead of x0 + 40. Second, a text taller than the field is cut at the bottom, so the final rows vanish while the caret is drawn over an unrelated row.

To put the caret right I need to know where the rows break, and SDL_ttf does not report that when it renders wrapped text. I could compute the breaks only for the caret and let SDL_ttf wrap the picture separately, but any disagreement between the two would move the caret to the wrong row. It is safer to break the text once, join the rows with newlines and render them with a wrap of 0, which breaks only at newlines. The drawn rows and the measured rows are then the same by construction.

I do this for the field being edited and leave the others alone. Unfocused fields keep passing their whole text and their wrap length to text(), so they find the same cached textures and look the same. It also keeps the measuring cost down, because the rows are worked out again on each draw and only the focused field pays for it. The price is that two wrapping rules exist side by side. Mine breaks at the last space that fits and splits a word only if it is wider than the row. SDL_ttf probably does the same in ordinary text, but corner cases such as a space falling exactly at the edge should be checked for a small reflow when the focus moves.

The breaking itself rests on TTF_MeasureUTF8, which gives the number of characters that fit in a width. That number counts characters and not bytes, so a small helper steps over UTF-8 continuation bytes to avoid cutting an accented letter in half. At least one character is always taken, so a field narrower than a single glyph cannot loop for ever. The space at a break is dropped, which keeps centred rows from leaning to one side.

For a multiline field I keep only the last rows that fit, counted with TTF_FontHeight for the first and TTF_FontLineSkip for each further one. With 48 pixels of room and both values at 17, that is 1 + 31 / 17, so 2 rows. A five-row text then shows its fourth and fifth rows, with the caret on the second row of the field. Dropping whole rows, instead of shifting the source rectangle by pixels, avoids a half-cut row at the top. At least one row is always kept, and the existing height cut still handles a row taller than the field.

For a one-line field I keep the full texture and move src.x so that the end of the last line falls inside the cut. In the example above, src.x becomes 50 whether the field is centred or not, and the caret lands at x0 + 100, now directly after the last letter. The offset is clamped between 0 and the excess width, so it stays valid even when a newline has got into such a field and the last line is shorter than the widest. A one-line text that fits keeps an offset of 0, and its caret formula reduces to the one used today.

Showing the end brings a new problem: the field may now appear to begin in the middle of a word, with no sign that earlier text exists. I therefore fill half of the left gutter when text is hidden to the left, and half of the upper gutter when rows are hidden above. The text starts a full gutter inside the box, so these marks do not cover it. They use the colour of the text and do not blink with the caret, so they have to be drawn before the test of the ticks returns.

Empty rows need some care. After a trailing newline, or after a space that no longer fits, the last row is empty and the caret belongs at the start of a new row. I place it by counting rows instead of using the height of the texture, so it does not matter whether SDL_ttf gives a trailing empty row any height. If the shown rows hold nothing but newlines, I skip the rendering, since there is nothing to see and an empty string would only produce an error in the debug log.

The fingerprint needs no new input. The visible part follows from the text, the size of the field, the text size, the two layout flags, the editing state and the transform, and sign already feeds all of these. That matters because the main loop takes the fingerprint before drawing. I only note this dependence there, so that a later scroll position that is stored somewhere is not forgotten. Font lifetime is safe too: the font is fetched before text(), which asks for the same size and so finds it in the cache instead of emptying it.

Tests should pin down the visible outcome. A focused one-line field with a long text should show different pixels when its last letter changes, and the same field without the focus should not. A wrapped paragraph with a short last row should have its caret well to the left of the right edge, and an overfull multiline field should show its last row. The left and top marks should appear only when something is hidden there, and a short text should show neither. Such tests have to allow for the blink, because the caret is absent half of the time.

@@ -5,7 +5,9 @@
  * that hides the stage, then the last object that hides the view, and only then walks the tree,
  * counting objects in the same order in both passes. The fingerprint makes the same walk but
  * hashes what would be drawn. Positions are in logical view units; scale_ holds window pixels per
- * unit and sets the size at which text and icons are rasterised.
+ * unit and sets the size at which text and icons are rasterised. A text field shows the start of
+ * its text (the middle of a centred line), except while it is typed into: then it shows the end,
+ * where the caret stands.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -31,6 +33,9 @@
 // Half a blink: the caret shows while ticks divided by this is even. At 1000 ms the quotient is 1
 // and it is hidden, at 1100 ms it is 2 and it shows.
 constexpr Uint32 CaretBlinkMs = 530;
+// How strongly the edge of a field being typed into is marked where text is hidden past it. It is
+// stronger than the faint frame around the field, or the two could not be told apart.
+constexpr double HiddenEdgeAlpha = 0.7;
 
 // Tried in order, and the first file that opens is used for all text, so the second matters only
 // if the first fails.
@@ -60,6 +65,84 @@
         x += w;
         w = -w;
     }
+}
+
+// The byte position `n` characters after `at`, or the end of the text if it comes first.
+std::size_t afterChars(const std::string& s, std::size_t at, int n) {
+    for (; n > 0 && at < s.size(); --n) {
+        ++at;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the position never ends up
+        // inside one.
+        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Breaks a text into the rows it takes up at most `wrap` pixels wide; 0 breaks at newlines only.
+// There is always at least one row, and the last one is empty after a trailing newline.
+std::vector<std::string> typedLines(TTF_Font* f, const std::string& s, int wrap) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t nl = s.find('\n', from);
+        const std::string para = s.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+        std::size_t at = 0;
+        while (wrap > 0 && at < para.size()) {
+            int extent = 0, count = 0;
+            if (TTF_MeasureUTF8(f, para.c_str() + at, wrap, &extent, &count) != 0) break;
+            // One character is taken even if it is too wide, so that each turn moves on.
+            std::size_t end = afterChars(para, at, std::max(1, count));
+            if (end >= para.size()) break;
+            std::size_t next = end;
+            // The space at a break belongs to neither row. Without a space in the row, the word is
+            // wider than the field and is split where the room ends.
+            if (para[end] == ' ') {
+                next = end + 1;
+            } else if (std::size_t space = para.rfind(' ', end - 1); space != std::string::npos && space >= at) {
+                end = space;
+                next = space + 1;
+            }
+            lines.push_back(para.substr(at, end - at));
+            at = next;
+        }
+        lines.push_back(para.substr(at));
+        if (nl == std::string::npos) return lines;
+        from = nl + 1;
+    }
+}
+
+// How many rows of text fit into a height in pixels, but at least one: 48 px hold two rows of 17.
+int rowsIn(TTF_Font* f, double roomPx) {
+    const int skip = std::max(1, TTF_FontLineSkip(f));
+    return 1 + std::max(0, static_cast<int>((roomPx - TTF_FontHeight(f)) / skip));
+}
+
+// The part of a text shown while it is typed.
+struct TypedText {
+    std::string shown;   // its rows joined by newlines; empty when there is nothing to see in them
+    int rows = 1;        // how many rows it has, empty ones included
+    int lastPx = 0;      // the width of the last row, where the caret stands
+    bool above = false;  // earlier rows are left out
+};
+
+// Keeps the last `maxRows` rows of the text, or all of them if that is 0.
+TypedText typedText(TTF_Font* f, const std::string& s, int wrap, int maxRows) {
+    TypedText out;
+    const std::vector<std::string> lines = typedLines(f, s, wrap);
+    std::size_t first = 0;
+    if (maxRows > 0 && lines.size() > static_cast<std::size_t>(maxRows))
+        first = lines.size() - static_cast<std::size_t>(maxRows);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) out.shown += '\n';
+        out.shown += lines[i];
+    }
+    // Empty rows alone give no picture, yet they still count for the caret's place.
+    if (out.shown.find_first_not_of('\n') == std::string::npos) out.shown.clear();
+    out.rows = static_cast<int>(lines.size() - first);
+    out.above = first > 0;
+    int lh = 0;
+    if (!lines.back().empty()) TTF_SizeUTF8(f, lines.back().c_str(), &out.lastPx, &lh);
+    return out;
 }
 
 // Whether an object of that symbol lies below `o`, at most `depth` levels down.
@@ -307,7 +390,8 @@
                 h.put(o.centred);
                 h.put(editing);
                 // Makes the value change with the caret's blink, but only while a field on the
-                // stage is being edited.
+                // stage is being edited. Which part of the text such a field shows follows from
+                // the values above, so it needs no record of its own.
                 if (editing) h.put((SDL_GetTicks() / CaretBlinkMs) % 2);
             }
         }
@@ -888,24 +972,45 @@
     int wrap = o.multiline ? std::max(1, static_cast<int>((o.look.w - 2 * Gutter) * sy * scale_)) : 0;
     int align = o.centred ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT;
     double stretch = sx / sy;  // a field scaled unevenly draws its text stretched alike
+    double maxH = bh - Gutter * sy;
+
+    // Only the field being typed into has a font here. text() asks for the same size and so finds
+    // it in the cache, which keeps this pointer good until the caret is drawn.
+    TTF_Font* f = editing ? font(px) : nullptr;
+    TypedText typed;
+    if (f) typed = typedText(f, o.text, wrap, o.multiline ? rowsIn(f, maxH * scale_) : 0);
+    // The typed rows are broken already and are rendered without wrapping, so the rows on the
+    // stage are the very ones the caret is placed by.
+    const std::string& shown = f ? typed.shown : o.text;
 
     // With no text these place the caret at the middle or the left of the field.
-    double shownX = o.centred ? x0 + avail / 2 : x0, shownW = 0, shownH = 0;
-    const TextTex* tt = o.text.empty() ? nullptr : text(o.text, px, o.textColor, wrap, align);
+    double shownX = o.centred ? x0 + avail / 2 : x0;
+    // In texture pixels: where the last row ends, and how much is hidden to the left.
+    int endPx = o.centred ? typed.lastPx / 2 : typed.lastPx, hiddenPx = 0;
+    const TextTex* tt = shown.empty() ? nullptr : text(shown, px, o.textColor, f ? 0 : wrap, align);
     if (tt && tt->tex) {
         double w = tt->w / scale_ * stretch, h = tt->h / scale_;
         SDL_Rect src{0, 0, tt->w, tt->h};
-        shownW = w;
-        shownH = h;
+        double shownW = w, shownH = h;
+        // A centred last row sits in the middle of the block, so it ends at half the sum of the
+        // widths: a block of 80 with a last row of 40 ends it 60 from its left.
+        if (o.centred) endPx = (tt->w + typed.lastPx) / 2;
         // Text wider than a one-line field, or taller than a multiline one, is cut at the field's edge.
         if (!o.multiline && w > avail) {
             // Undoes stretch and scale to get the cut in texture pixels: 100 units at scale 2 keep
             // 200. Centred text loses the same amount on both sides.
             src.w = std::max(1, static_cast<int>(avail / stretch * scale_));
-            if (o.centred) src.x = (tt->w - src.w) / 2;
+            if (f) {
+                // While it is typed, the text is moved left until its end is in the field: 150 px
+                // in a room of 100 start at 50, centred or not.
+                src.x = std::clamp(endPx - src.w, 0, tt->w - src.w);
+                hiddenPx = src.x;
+            } else if (o.centred) {
+                src.x = (tt->w - src.w) / 2;
+            }
             shownW = avail;
         }
-        double maxH = bh - Gutter * sy;
+        // Typed rows were picked to fit, so for them this cuts only a row taller than the field.
         if (o.multiline && h > maxH && maxH > 0) {
             src.h = std::max(1, static_cast<int>(maxH * scale_));
             shownH = maxH;
@@ -919,25 +1024,22 @@
         SDL_RenderCopyF(r_, tt->tex, &src, &dst);
     }
 
-    if (!editing || (SDL_GetTicks() / CaretBlinkMs) % 2 != 0) return;
-    TTF_Font* f = font(px);
     if (!f) return;
+    // Half of the gutter is filled on a side past which typed text is hidden. The text begins a
+    // whole gutter from the edge, so the mark does not touch it. It does not blink.
+    if (hiddenPx > 0)
+        shape(Look::Shape::Rect, bx, by, Gutter * sx / 2, bh, 0, o.textColor, t.alpha * HiddenEdgeAlpha, 0, 0, 0);
+    if (typed.above)
+        shape(Look::Shape::Rect, bx, by, bw, Gutter * sy / 2, 0, o.textColor, t.alpha * HiddenEdgeAlpha, 0, 0, 0);
+
+    if ((SDL_GetTicks() / CaretBlinkMs) % 2 != 0) return;
     double lineH = TTF_FontHeight(f) / scale_;
-    double cx = shownX, cy = y0;
-    if (!o.text.empty()) {
-        std::size_t nl = o.text.rfind('\n');
-        std::string last = nl == std::string::npos ? o.text : o.text.substr(nl + 1);
-        int lw = 0, lh = 0;
-        if (!last.empty()) TTF_SizeUTF8(f, last.c_str(), &lw, &lh);
-        double lastW = lw / scale_ * stretch;
-        if (o.multiline && lastW > avail) lastW = avail;  // a wrapped last line: its end, near enough
-        // A centred last line sits in the middle of the block, so it ends at half the sum of the
-        // widths: a block of 80 with a last line of 40 puts the caret 60 from its left.
-        cx = o.centred ? shownX + (shownW + lastW) / 2 : shownX + lastW;
-        cy = y0 + std::max(0.0, shownH - lineH);
-        // Keeps the caret inside the field when the text was cut at its edge.
-        cx = std::min(cx, x0 + avail);
-    }
+    // Right after the last character shown, and never past the field's edge, which rounding to
+    // whole pixels could otherwise cross.
+    double cx = std::min(shownX + (endPx - hiddenPx) / scale_ * stretch, x0 + avail);
+    // Counted in rows and not taken from the texture's height, so that an empty last row has its
+    // caret too.
+    double cy = y0 + (typed.rows - 1) * TTF_FontLineSkip(f) / scale_;
     // One unit wide for text of size 12 and at most 1.5, but never thinner than a window pixel.
     double caretW = std::max(1 / scale_, std::min(1.5, o.textSize / 12) * sx);
     shape(Look::Shape::Rect, cx, cy, caretW, lineH, 0, o.textColor, t.alpha, 0, 0, 0);
